The tests of the "Velto" attribute set look at parts of what a reading or a writing leaves behind. A reading that rewrites a set it should only read, misreports whether it wrote, or takes a stored position of 0 for a missing one would pass most of them. Occurrences whose sets cannot be reached, and records that do not know their projects folder yet, have no cases at all. Please make the occurrence tests pin the whole set before and after, the reading's report, and these missing cases, so that an unwanted write to a CAD document fails a test. Program behaviour stays as it is.

ReadOccurrenceSet is a reader that also writes. It makes a missing "Velto" set, adds a missing "OccuPosition", and returns an OccurrenceSetRead with the set, the stored substitute path, storesWiring and wrote. A false wrote, or a write nobody asked for, matters more than a wrong field in a record, because it concerns a CAD document. That side of the function is where I think the tests are thin.

In the first test the result of ReadOccurrenceSet(sets, 4, o) is dropped, and so is the result of the second reading with 9. The second reading is followed by checks on the record: position 4, empty PoziAsPrev, empty SubstitutePath. If that reading rewrote the blanks as empty strings, those three checks would still hold. Nothing after it looks at the set again.

The loop over positions has a similar hole. It builds a set for each position and ends with the record holding that position, after one reading. Take position 0. A reader that treats a stored 0 as "no position" still gives 0 here, since 0 is also the running number passed in. With a second reading that passes 77, the correct program gives 0 and reports no write, while the faulty one gives 77. The same second reading covers 1, 4, -3 and the largest 32-bit value at no extra cost.

To compare whole sets I want one small helper that turns a set into text, one line per attribute with its name, type code and value. I choose std::string as its result because gtest prints that readably when a comparison fails, whereas a QString is probably printed as a row of characters. The alternative is the index-by-index comparison that the model's-Add test already uses. That is right where metaType has to be compared too, but repeating it in five tests would bury their point. The index loop therefore stays where it is, and the helper serves the before-and-after comparisons.

The helper loses one distinction: a null text and an empty one come out alike. That is acceptable here, because QString's equality does not separate them either, and the difference that matters in the stored form is between an empty string and one blank. The quotes around the value keep that difference visible.

For the writing test I capture the contents after WriteOccurrenceSet and compare them after the reading. I also check that the position is stored as 12 under 14593, spelled as a number for the same reason as elsewhere: a changed code must fail even if the constant changes with it. The report must give "/Узел/w/Проекты/a.ipt", the relative text. I do not assert the full path joined from it, because the stored text starts with a slash and the header does not say how the join treats that.

When the bought-article flag is cleared, the present check is only that the attribute is gone. I add that exactly one attribute goes, that the count of sets stays 1, and that the "*" and the relative path survive. Then a write with 13 must replace the 12, and writing the same record a second time must leave the contents identical. I avoid stating the order in which attributes are written, since these lines do not fix it and no reader should depend on it.

A single record cannot show that fields are independent, so I add a table of records that are written and read back. It has a record with only position 0, one with a wiring designation, one with "*" at position -3, one with a path inside the projects folder, one with a path outside it, and a bought one. A foreign set stands in front and holds its own "OccuPosition" of 99. A writer or reader that picks the wrong set would then show 99 or change the foreign contents.

StoredText carries the rule that nothing is stored as one blank, so it gets a direct test. A null text, an empty one, one blank and three blanks all give " ". A text with something in it, such as "1 2", comes back as given. I leave out texts with blanks around real characters, because the declaration promises nothing about them.

The trimming test passes 7 for a set without a position, then checks that there are four attributes and that the last one is named "OccuPosition". With the stored text "  12а ", the present lines would accept a last attribute holding 0, as long as the record said 7. The new lines require the value 7, the type 14593 and wrote being true. A second reading with 8 must give 7, report no write, and leave "  12а " in the set with its blanks. Trimming belongs to the record and must not reach the document.

The bare set with only a position of 3 is the opposite case. It lacks the four texts, and it is tempting for a reader to fill them in as it does for a newly made set. I pin that it stays at one attribute and that wrote is false, next to the existing check that no wiring is reported.

The pointer overload needs its own test. For null sets the header promises that the running number goes into the record and nothing is written, so the record's texts stay empty. For a pointer to sets that are there, I compare the resulting set with the one the reference overload makes, which expresses "the same" directly without listing the defaults again. A separate test reads the stored "Узел/a.ipt" twice. Without a projects folder SubstitutePath is "Узел/a.ipt", and with "/w" it is "/w/Узел/a.ipt". The report gives the stored text both times.

In the first-of-its-name table each case holds an exact "OccuPosition", so no reading there may write. The contents must stay the same, including near-names and repeated names, which a careless rewrite would collapse. storesWiring can be derived from the expected wiring text, since whenever the exact name is present in this table it holds a text. The "ObozForWirinG" case must therefore report false.

The file's opening comment says that a record which reads a substitute path needs its projects folder set first. With a test about a record that lacks the folder, that sentence becomes false, so I reword it and mention the report and the contents comparison. Besides the helper, the only new dependency is the string header. Every expectation rests on the existing checks or on the contracts stated in CadFormats.h, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * and section folder names. The occurrence tests build attribute sets in memory and hand them to
  * ReadOccurrenceSet with a running position and an empty clsOccu. They then look at both the
  * record and the set, because reading also writes: it makes a missing set and adds a missing
- * position. WriteOccurrenceSet goes the other way, and a record that reads a substitute path needs
- * its projects folder set first.
+ * position. What the reading reports is checked beside them, and the whole contents of a set are
+ * compared before and after wherever nothing may be written. WriteOccurrenceSet goes the other way.
+ * A substitute path is joined to the record's projects folder, so the folder is set before the
+ * reading, except in the test about a record that does not know it yet.
  */
 #include "cad/CadFormats.h"
 #include "cad/clsOccu.h"
@@ -12,9 +14,26 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace velto::cadfmt;
+
+namespace {
+
+// The whole of a set as text, one line for each attribute in its order: the name, the type code
+// and the value. The value is quoted, so that a blank and an empty text differ. Two such texts are
+// compared to see that a set was left alone, and a failure prints both.
+std::string SetContents(const cadm::AttributeSet& set)
+{
+    QStringList lines;
+    for (const cadm::Attribute& a : set.attributes)
+        lines.append(QStringLiteral("%1 (%2) = \"%3\"")
+                         .arg(a.name, QString::number(a.valueType), a.value.toString()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(CadFormats, AnOccurrenceReadWithoutASetGetsTheDefaults)
 {
@@ -22,10 +41,15 @@
     // what gets stored.
     cadm::AttributeSets sets;
     clsOccu o;
-    ReadOccurrenceSet(sets, 4, o);
+    const OccurrenceSetRead made = ReadOccurrenceSet(sets, 4, o);
     EXPECT_EQ(o.OccuNumberOld(), 4);
     auto set = sets.Item(QStringLiteral("Velto"));
     ASSERT_TRUE(set);
+    // The reading reports the set it made and that it wrote. The path it stored is one blank,
+    // which is reported as no path.
+    EXPECT_TRUE(made.wrote);
+    EXPECT_EQ(made.set, set.get());
+    EXPECT_TRUE(made.substitutePath.isEmpty());
     // One position and four texts. The check has to stop the test, since the lines below index the
     // vector up to 4.
     ASSERT_EQ(set->attributes.size(), 5u);
@@ -43,13 +67,19 @@
     // the flag at 0.
     EXPECT_FALSE(set->NameIsUsed(QStringLiteral("PartOfBoughtArticle")));
     // Read again, the stored position and the blanks read back as empty fields.
+    const std::string stored = SetContents(*set);
     clsOccu again;
     // The passed 9 is only a fallback: the 4 stored by the first reading wins, so a position stays
     // the same however the running number moves.
-    ReadOccurrenceSet(sets, 9, again);
+    const OccurrenceSetRead reread = ReadOccurrenceSet(sets, 9, again);
     EXPECT_EQ(again.OccuNumberOld(), 4);
     EXPECT_TRUE(again.PoziAsPrev.isEmpty());
     EXPECT_TRUE(again.SubstitutePath.isEmpty());
+    // The second reading finds everything it needs: it writes nothing and says so.
+    EXPECT_FALSE(reread.wrote);
+    EXPECT_EQ(reread.set, set.get());
+    EXPECT_TRUE(reread.storesWiring);
+    EXPECT_EQ(SetContents(*set), stored);
 }
 
 // The set a reading makes for an occurrence without one holds what the model's Add made of
@@ -86,6 +116,17 @@
             EXPECT_EQ(made.attributes[k].value, added.attributes[k].value);
         }
         EXPECT_EQ(o.OccuNumberOld(), position);
+        // The foreign set is left as it was: empty and under its own name.
+        EXPECT_EQ(sets.sets[0]->name, QStringLiteral("Другой набор"));
+        EXPECT_TRUE(sets.sets[0]->attributes.empty());
+        // Read again with another running number, every one of the stored positions wins, the 0
+        // too: a position is missing only when its attribute is.
+        const std::string stored = SetContents(made);
+        clsOccu again;
+        EXPECT_FALSE(ReadOccurrenceSet(sets, 77, again).wrote);
+        EXPECT_EQ(again.OccuNumberOld(), position);
+        EXPECT_EQ(SetContents(made), stored);
+        EXPECT_EQ(sets.Count(), 2);
     }
 }
 
@@ -105,22 +146,109 @@
     EXPECT_EQ(set->Item(QStringLiteral("SubstituteRelativePath"))->value.toString(),
               QStringLiteral("/Узел/w/Проекты/a.ipt"));
     EXPECT_EQ(set->Item(QStringLiteral("ObozForWiring"))->value.toString(), QStringLiteral(" "));
+    // The position is stored under the same type code as in a set made by a reading.
+    ASSERT_TRUE(set->NameIsUsed(QStringLiteral("OccuPosition")));
+    EXPECT_EQ(set->Item(QStringLiteral("OccuPosition"))->valueType, 14593);
+    EXPECT_EQ(set->Item(QStringLiteral("OccuPosition"))->value.toInt(), 12);
+    const std::string written = SetContents(*set);
+    const size_t writtenCount = set->attributes.size();
     clsOccu back;
     back.DirProjects(o.DirProjects());
     // The position 1 passed here must lose to the 12 that was written.
-    ReadOccurrenceSet(sets, 1, back);
+    const OccurrenceSetRead read = ReadOccurrenceSet(sets, 1, back);
     EXPECT_EQ(back.OccuNumberOld(), 12);
     EXPECT_EQ(back.PoziAsPrev, QStringLiteral("*"));
     EXPECT_EQ(back.PartOfBoughtArticle, 1);
+    // A written set lacks nothing, so reading it leaves it alone.
+    EXPECT_FALSE(read.wrote);
+    EXPECT_TRUE(read.storesWiring);
+    EXPECT_EQ(read.substitutePath, QStringLiteral("/Узел/w/Проекты/a.ipt"));
+    EXPECT_EQ(SetContents(*set), written);
     // A cleared flag disappears on the next write.
     o.PartOfBoughtArticle = 0;
     WriteOccurrenceSet(sets, o, 12);
     // The set was fetched before this second write and still shows its effect, so writing updates
     // the existing set in place rather than replacing it.
     EXPECT_FALSE(set->NameIsUsed(QStringLiteral("PartOfBoughtArticle")));
+    // Only the flag goes: the other attributes stay, and no second set is made.
+    EXPECT_EQ(set->attributes.size(), writtenCount - 1);
+    EXPECT_EQ(set->Item(QStringLiteral("PoziAsPrev"))->value.toString(), QStringLiteral("*"));
+    EXPECT_EQ(set->Item(QStringLiteral("SubstituteRelativePath"))->value.toString(),
+              QStringLiteral("/Узел/w/Проекты/a.ipt"));
+    EXPECT_EQ(sets.Count(), 1);
+    // Unlike a reading, a write replaces the stored position by the one it is given.
+    WriteOccurrenceSet(sets, o, 13);
+    EXPECT_EQ(set->Item(QStringLiteral("OccuPosition"))->value.toInt(), 13);
+    // The same record written once more gives the same set.
+    const std::string rewritten = SetContents(*set);
+    WriteOccurrenceSet(sets, o, 13);
+    EXPECT_EQ(SetContents(*set), rewritten);
     // A path outside the projects folder is kept whole.
     EXPECT_EQ(SubstituteRelativePath(QStringLiteral("/d/a.ipt"), o.DirProjects()),
               QStringLiteral("/d/a.ipt"));
+}
+
+// What a record holds comes back from the set written from it, each field apart from the others,
+// and a foreign set on the same occurrence is neither read nor written.
+TEST(CadFormats, RecordsWrittenBesideAForeignSetReadBack)
+{
+    const struct {
+        const char* what;
+        const char *path, *storedPath;
+        const char *poziAsPrev, *wiring;
+        std::int16_t bought;
+        std::int32_t position;
+    } cases[] = {
+        {"a position alone", "", "", "", "", 0, 0},
+        {"a wiring designation", "", "", "", "ЭМ1", 0, 3},
+        {"an item number as the previous", "", "", "*", "", 0, -3},
+        {"a path in the projects folder", "/w/Проекты/a.ipt", "/a.ipt", "", "", 0, 5},
+        {"a path outside it", "/d/a.ipt", "/d/a.ipt", "", "", 0, 6},
+        {"a bought article", "", "", "12а", "ЭМ2", 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cadm::AttributeSets sets;
+        // The foreign set has a position of its own, which no record may show.
+        auto foreign = sets.Add(QStringLiteral("Другой набор"));
+        foreign->Add(QStringLiteral("OccuPosition"), cadm::kIntegerType, 99);
+        const std::string foreignBefore = SetContents(*foreign);
+        clsOccu o;
+        o.DirProjects(QStringLiteral("/w/Проекты"));
+        o.SubstitutePath = QString::fromUtf8(c.path);
+        o.PoziAsPrev = QString::fromUtf8(c.poziAsPrev);
+        o.ObozForWiring = QString::fromUtf8(c.wiring);
+        o.PartOfBoughtArticle = c.bought;
+        WriteOccurrenceSet(sets, o, c.position);
+        ASSERT_EQ(sets.Count(), 2);
+        auto set = sets.Item(QStringLiteral("Velto"));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->NameIsUsed(QStringLiteral("PartOfBoughtArticle")), c.bought != 0);
+        clsOccu back;
+        back.DirProjects(o.DirProjects());
+        const OccurrenceSetRead read = ReadOccurrenceSet(sets, 77, back);
+        EXPECT_FALSE(read.wrote);
+        EXPECT_EQ(read.set, set.get());
+        // The attribute is written for an empty designation too.
+        EXPECT_TRUE(read.storesWiring);
+        EXPECT_EQ(read.substitutePath, QString::fromUtf8(c.storedPath));
+        EXPECT_EQ(back.OccuNumberOld(), c.position);
+        EXPECT_EQ(back.PoziAsPrev, QString::fromUtf8(c.poziAsPrev));
+        EXPECT_EQ(back.ObozForWiring, QString::fromUtf8(c.wiring));
+        EXPECT_EQ(back.PartOfBoughtArticle, c.bought);
+        EXPECT_EQ(SetContents(*foreign), foreignBefore);
+    }
+}
+
+TEST(CadFormats, NothingToStoreIsStoredAsOneBlank)
+{
+    // However many blanks the text has, one is stored.
+    for (const QString& text :
+         {QString(), QStringLiteral(""), QStringLiteral(" "), QStringLiteral("   ")})
+        EXPECT_EQ(StoredText(text), QStringLiteral(" "));
+    // A blank between other characters is part of the text.
+    for (const QString& text : {QStringLiteral("*"), QStringLiteral("12а"), QStringLiteral("1 2")})
+        EXPECT_EQ(StoredText(text), text);
 }
 
 // Stored texts read without the blanks around them, other white space kept; a set without a
@@ -167,6 +295,18 @@
         // is not filled in, unlike in a newly made set.
         ASSERT_EQ(set->attributes.size(), 4u);
         EXPECT_EQ(set->attributes.back().name, QStringLiteral("OccuPosition"));
+        EXPECT_EQ(set->attributes.back().valueType, 14593);
+        EXPECT_EQ(set->attributes.back().value.toInt(), 7);
+        EXPECT_TRUE(read.wrote);
+        // The trimming is the record's alone: the set keeps the text with its blanks.
+        EXPECT_EQ(set->attributes[0].value.toString(), c.stored);
+        // The next reading finds the added 7 and writes nothing more.
+        const std::string stored = SetContents(*set);
+        clsOccu again;
+        again.DirProjects(QStringLiteral("/w"));
+        EXPECT_FALSE(ReadOccurrenceSet(sets, 8, again).wrote);
+        EXPECT_EQ(again.OccuNumberOld(), 7);
+        EXPECT_EQ(SetContents(*set), stored);
     }
     cadm::AttributeSets bare;
     bare.Add(QStringLiteral("Velto"))->Add(QStringLiteral("OccuPosition"), cadm::kIntegerType, 3);
@@ -176,6 +316,59 @@
     const OccurrenceSetRead read = ReadOccurrenceSet(bare, 7, o);
     EXPECT_FALSE(read.storesWiring);
     EXPECT_EQ(o.OccuNumberOld(), 3);
+    // The four absent texts are not filled in, so nothing counts as written.
+    EXPECT_FALSE(read.wrote);
+    EXPECT_EQ(read.set, bare.sets[0].get());
+    EXPECT_TRUE(read.substitutePath.isEmpty());
+    EXPECT_EQ(bare.sets[0]->attributes.size(), 1u);
+}
+
+// An occurrence whose sets cannot be reached leaves its record with the running number and no
+// texts; sets that are there are read through the pointer as they are by reference.
+TEST(CadFormats, SetsThatCannotBeReachedGiveTheRunningNumber)
+{
+    cadm::AttributeSets* const unreachable = nullptr;
+    for (const std::int32_t position : {0, 7, -3}) {
+        SCOPED_TRACE(position);
+        clsOccu o;
+        ReadOccurrenceSet(unreachable, position, o);
+        EXPECT_EQ(o.OccuNumberOld(), position);
+        EXPECT_EQ(o.OccuNumber, position);
+        EXPECT_TRUE(o.PoziAsPrev.isEmpty());
+        EXPECT_TRUE(o.ObozForWiring.isEmpty());
+        EXPECT_TRUE(o.SubstitutePath.isEmpty());
+        EXPECT_EQ(o.PartOfBoughtArticle, 0);
+    }
+    cadm::AttributeSets byPointer, byReference;
+    clsOccu first, second;
+    ReadOccurrenceSet(&byPointer, 3, first);
+    ReadOccurrenceSet(byReference, 3, second);
+    EXPECT_EQ(first.OccuNumberOld(), second.OccuNumberOld());
+    ASSERT_EQ(byPointer.Count(), 1);
+    ASSERT_EQ(byReference.Count(), 1);
+    EXPECT_EQ(byPointer.sets[0]->name, byReference.sets[0]->name);
+    EXPECT_EQ(SetContents(*byPointer.sets[0]), SetContents(*byReference.sets[0]));
+    // The stored 3 wins over the passed 8 here too.
+    clsOccu again;
+    ReadOccurrenceSet(&byPointer, 8, again);
+    EXPECT_EQ(again.OccuNumberOld(), 3);
+}
+
+// The stored substitute path is joined only to a projects folder the record knows. The report
+// gives the stored text either way.
+TEST(CadFormats, APathStaysAsStoredWhileTheProjectsFolderIsUnknown)
+{
+    const QString stored = QStringLiteral("Узел/a.ipt");
+    cadm::AttributeSets sets;
+    sets.Add(QStringLiteral("Velto"))
+        ->Add(QStringLiteral("SubstituteRelativePath"), cadm::kStringType, stored);
+    clsOccu unknown;
+    EXPECT_EQ(ReadOccurrenceSet(sets, 1, unknown).substitutePath, stored);
+    EXPECT_EQ(unknown.SubstitutePath, stored);
+    clsOccu known;
+    known.DirProjects(QStringLiteral("/w"));
+    EXPECT_EQ(ReadOccurrenceSet(sets, 1, known).substitutePath, stored);
+    EXPECT_EQ(known.SubstitutePath, QStringLiteral("/w/Узел/a.ipt"));
 }
 
 // Each attribute the reading takes is the first one of exactly its name, wherever it stands:
@@ -264,14 +457,23 @@
                 {QString::fromUtf8(a.name), a.text ? cadm::kStringType : cadm::kIntegerType,
                  a.text ? QVariant(QString::fromUtf8(a.text)) : QVariant(a.number)});
         clsOccu o;
+        const std::string stored = SetContents(*set);
         // No case stores 77, so that number in the record would mean the stored position was not
         // found.
-        ReadOccurrenceSet(sets, 77, o);
+        const OccurrenceSetRead read = ReadOccurrenceSet(sets, 77, o);
         EXPECT_EQ(o.OccuNumberOld(), c.position);
         EXPECT_EQ(o.PoziAsPrev, QString::fromUtf8(c.poziAsPrev));
         EXPECT_EQ(o.ObozForWiring, QString::fromUtf8(c.wiring));
         EXPECT_EQ(o.SubstitutePrim(), QString::fromUtf8(c.prim));
         EXPECT_EQ(o.PartOfBoughtArticle, c.bought);
+        // Where a case has the exact name "ObozForWiring" it stores a text there, so an empty
+        // expected text means that the attribute is absent.
+        EXPECT_EQ(read.storesWiring, *c.wiring != '\0');
+        // Every case has its position, so the set stays as it was, with the names that are only
+        // alike and the repeated ones.
+        EXPECT_FALSE(read.wrote);
+        EXPECT_EQ(read.set, set.get());
+        EXPECT_EQ(SetContents(*set), stored);
     }
 }
 
